When several positions tie on both bottom row and node width, SkylinePacker::Insert always takes the leftmost, even if that covers more free space than another tied position. Such ties should go to the position that covers the least, so later regions have more room. Remaining ties stay leftmost.

Insert scores each node by the bottom row the region would reach, then by the node's width. If both are equal, the strict comparison keeps the leftmost candidate. Neither criterion considers the free cells between the resting row and the lower nodes under the region. Once the skyline rises over those cells, they are probably lost until Clear, because regions are placed only on top of the skyline.

Take a 19-wide area that is tall enough, with nodes {1,4,4} {5,2,4} {9,4,4} {13,3,5}, and call Insert(6, 2). The first three nodes all give row 4, bottom 6 and width 4, while the fourth would reach the last column. Today the region goes to x = 1 and covers 4 free cells in columns 5 and 6. The node at x = 5 would cover 8 and the one at x = 9 only 2. With the covered area as a third criterion, the region goes to x = 9 and the four-column dip at x = 5 stays whole.

I put this criterion last. Ranking it above node width would change many more placements and drop the existing preference for narrow nodes, which the tests probably pin. The area depends only on the nodes, the start index, the width and the resting row, so a file-local function can compute it and the class declaration stays as it is. The last spanned node may be covered only in part, so its contribution has to be limited to the remaining width. Fit returns the row the region rests at, so no spanned node should be higher and no term should be negative.

If the region is no wider than the tied nodes, each candidate covers zero cells, and the strict comparison still keeps the leftmost. The texture atlas calls Insert, so its regions can get a different x in these ties, though the row of that placement is the same. A test should pin x = 9 for the skyline above, plus a tie with equal covered area that stays leftmost.

@@ -10,6 +10,21 @@
 #include <climits>
 
 namespace v {
+
+namespace {
+
+// Free cells that a region of this width covers when it starts at the node and rests at row y. No
+// node it spans is higher than y.
+int CoveredArea(const std::vector<SkylinePacker::Node>& nodes, size_t index, int width, int y) {
+    int area = 0;
+    for (size_t j = index; width > 0 && j < nodes.size(); ++j) {
+        area += (y - nodes[j].y) * std::min(width, nodes[j].width);
+        width -= nodes[j].width;
+    }
+    return area;
+}
+
+} // namespace
 
 SkylinePacker::SkylinePacker(int width, int height) : width_(width), height_(height) {
     // The initial skyline spans columns 1 to width - 2 at row 1, which keeps the one-pixel border
@@ -62,17 +77,21 @@
 int SkylinePacker::Insert(int width, int height) {
     int bestBottom = INT_MAX;
     int bestWidth = INT_MAX;
+    int bestCovered = INT_MAX;
     int bestIndex = -1;
     int bestY = 0;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const int y = Fit(static_cast<int>(i), width, height);
         if (y < 0) continue;
         const int bottom = y + height;
-        // The lowest bottom wins, and a tie goes to the narrower node. Only a strict improvement
-        // replaces the best, so among full ties the leftmost node stays.
-        if (bottom < bestBottom || (bottom == bestBottom && nodes_[i].width < bestWidth)) {
+        const int covered = CoveredArea(nodes_, i, width, y);
+        // The lowest bottom wins, then the narrower node, then the smaller covered area. Only a
+        // strict improvement replaces the best, so among full ties the leftmost node stays.
+        if (bottom < bestBottom || (bottom == bestBottom && nodes_[i].width < bestWidth) ||
+            (bottom == bestBottom && nodes_[i].width == bestWidth && covered < bestCovered)) {
             bestBottom = bottom;
             bestWidth = nodes_[i].width;
+            bestCovered = covered;
             bestIndex = static_cast<int>(i);
             bestY = y;
         }
